The profile prompt asks the language model for a "Your Style" section only when the profile has style traits. The local sections also accept an exposure habit as reason enough, so a photographer who merely underexposes loses that section in the model's version. Ask for it in that case too, with guidance that points to the exposure habit. The prompts also spell out section titles, icons and JSON keys by hand, although the program already declares them. Take them from those declarations so they cannot drift apart. All other prompt text stays as it is.

The visible fault is in buildProfilePrompt. It starts its list with eyeLine, adds styleSectionLine only if profile.styleTraits() is not empty, and ends with growLine. The comment inside the function admits that an exposure habit alone does not add the style section. The declaration of generateProfileSections in profile_sections.h promises something different: there is no style section without a trait or a habit of exposure, so either one is enough.

The consequence falls on a photographer whose only stylistic mark is exposure. Locally, that person gets "Your Eye", "Your Style" and probably "Room to Grow". The model is asked only for the first and the last. If the service replaces the local sections with the model's answer, which it probably does, then turning the model on removes a section, although the model is only meant to rewrite the prose.

The second weakness explains how such a gap can arise. The prompt repeats facts that are declared elsewhere. The titles and icons "Your Eye", "Your Style" and "Room to Grow" stand inside three string constants, and a comment says that they match the ProfileSectionTitle constants. Nothing enforces that. The closing texts likewise spell out catalogId, reasoning, title, icon and body by hand, while ReasoningItem and CodableProfileSection each have a describe function that names exactly these keys.

The smallest fix would be to widen the if in buildProfilePrompt with a check of exposureHabit. That would ask for the section, but it would reuse guidance about color palette, aesthetic tendencies and technical patterns, which also says to include the section only if there is data to reference. For a profile without traits, the model might skip the section or invent a palette. I want separate guidance for this case, which tells the model to start from the Exposure line and not to make up other traits.

With two kinds of style guidance, the loose constants and the if become awkward, so I turn the sections into a table. Each SectionRequest holds a ProfileSectionTitle, its guidance and a predicate over the profile. Two rows share the yourStyle heading: one applies when there are traits, the other when there is an exposure habit and no trait. Their predicates exclude each other, so the section can never be asked for twice. The order of the rows is the order in the prompt.

I considered calling generateProfileSections and asking for whatever it returns, because that would rule out any disagreement about conditions. However, by its declaration it returns nothing without an analyzed photo, whereas buildProfilePrompt today asks for "Your Eye" and "Room to Grow" even for an empty profile, and a test builds the prompt from exactly such a profile. Building whole paragraphs just to read their titles would also be wasteful. Using the shared exposureHabit keeps the threshold common to both sides without that dependency.

For the JSON examples, I use the describe mechanism that the records already have. ExampleObject is a visitor whose required function appends a quoted key and a quoted value, and closingText runs it through describeConst over an example item. If a key is renamed in a describe function, the prompt follows. The parser of the answers probably reads the same declaration, since describe.h names JSON among its uses, so the request and the reading then stay together.

The visitor is deliberately narrow. It has no optional function and its required function accepts only strings, which is all that the two records need. A member of another type that does not convert to a string, or an optional one, would stop the build, which is the right moment to decide how the example should show it. The values are not JSON-escaped. That is harmless here because they are only the fixed "..." and the constants of yourEye, and the comment on the class says so.

The wording around the examples has to survive exactly. The gear closing starts with one newline and says "no explanation, no extra text", while the profile closing starts with two newlines and stops at "no explanation". I therefore pass the full request sentence into closingText and let it add only the line break, the brackets and the trailing ", ...". For ReasoningItem with "..." in both members, it gives [{"catalogId": "...", "reasoning": "..."}, ...], the same characters as the present constant.

Take a profile with darkPercent 0.234 for which styleTraits() returns nothing. The declaration of ExposureHabit speaks of more than a tenth of the frames, so this should count as underexposing. Under the present lines, the prompt lists "Your Eye" and "Room to Grow" and nothing about style. Under the new lines, a line for "Your Style" with the icon "paintpalette" stands between them, with the guidance about exposure.

Take instead a profile with bokehPercent 0.3, which a test already uses and which probably yields a trait. The present lines add styleSectionLine, and the new lines produce the same text from the row guarded by hasStyleTraits. If that profile also had darkPercent 0.234, it would still get only this row, because hasOnlyExposureHabit requires that there are no traits. For a default ShootingProfile neither style row should apply, and the list keeps its two sections.

The new guidance mentions "the Exposure line above", so it relies on the description containing one. The service passes profileDescription(profile) together with the same profile, and the header comment says that the description takes its thresholds from exposureHabit. The line should therefore be present whenever the habit is. A caller that passes an unrelated description would get a pointer to nothing, but the same mismatch would already undermine the rest of the prompt.

On the calling side, nothing has to change. buildGearPrompt and buildProfilePrompt keep their signatures, and the closings become functions because they now build strings. That costs a few small allocations per prompt, which does not matter next to a blocking model call. The comment at the top of the file also needs correcting, since it says that the keys are spelled out in the closing text. The two headers that declare describeConst and the section record should be included directly.

A test should pin the new case: a profile with only darkPercent above the threshold gives a prompt containing "Your Style" exactly once along with the exposure guidance, and the same holds for blowoutPercent. A profile with both a trait and a habit should contain the title once and the general guidance. It is also worth comparing the end of both prompts with the literal JSON examples, because that check shows that deriving the keys has not altered what the model reads.

@@ -3,9 +3,12 @@
  * profileDescription runs each line maker in descriptionLines over the profile and keeps the
  * non-empty lines, joined by newlines. buildGearPrompt and buildProfilePrompt both embed that
  * description after "Photographer:". The first then lists one block per camera and film, and the
- * second lists which sections to write. Both close by asking for a bare JSON array whose keys are
- * spelled out in the closing text. Thresholds come from exposureHabit and wholePercent, so the
- * prompt and the local sections judge exposure and percentages the same way.
+ * second lists which sections to write. Both close by asking for a bare JSON array and show an
+ * example element, whose keys come from the describe declaration of the item it stands for. The
+ * sections take their names from the ProfileSectionTitle constants, and a style trait or an
+ * exposure habit is enough to ask for the style section, as it is for the local sections.
+ * Thresholds come from exposureHabit and wholePercent, so the prompt and the local sections judge
+ * exposure and percentages the same way.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +20,8 @@
 #include "advisor/foundation_models_reasoning_service.h"
 #include "advisor/profile_sections.h"
 #include "advisor/recommendation_engine.h"
+#include "base/describe.h"
+#include "vocabulary/gear_recommendations.h"
 
 namespace kelvaris {
 
@@ -134,6 +139,29 @@
     return fmt::format("- catalogId: {}\n  {}\n  vibe: {}\n", catalogId, item, vibe);
 }
 
+// A visitor for describe that writes a record of strings as a JSON object on one line, with the keys
+// in the order of the declaration. Values are not escaped, so it suits only the fixed examples below.
+class ExampleObject {
+public:
+    void required(std::string_view key, const std::string& value, std::string_view /*meaning*/) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += fmt::format("\"{}\": \"{}\"", key, value);
+    }
+
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The request, then on the next line an array that shows the example as its first element.
+template <class Item>
+std::string closingText(std::string_view request, const Item& example) {
+    ExampleObject object;
+    describeConst(object, example);
+    return fmt::format("{}\n[{}, ...]", request, object.text());
+}
+
 // Ends with "Photographer:\n", so the description follows directly on the next line.
 constexpr std::string_view gearOpening =
     "You write gear recommendations for Kelvaris, an analog film photography app.\n"
@@ -154,9 +182,11 @@
 
 // Starts with a newline because the last block already ends with one, which leaves a blank line
 // before the instruction.
-constexpr std::string_view gearClosing =
-    "\nRespond with ONLY a JSON array. No markdown fences, no explanation, no extra text:\n"
-    "[{\"catalogId\": \"...\", \"reasoning\": \"...\"}, ...]";
+std::string gearClosing() {
+    const FoundationModelsReasoningService::ReasoningItem example{.catalogId = "...", .reasoning = "..."};
+    return closingText(
+        "\nRespond with ONLY a JSON array. No markdown fences, no explanation, no extra text:", example);
+}
 
 constexpr std::string_view profileOpening =
     "You write photographer profiles for Kelvaris, an analog film photography app.\n"
@@ -174,23 +204,58 @@
     "Photographer:\n";
 
 // Starts with two newlines because the joined section lines carry no trailing newline.
-constexpr std::string_view profileClosing =
-    "\n\nRespond with ONLY a JSON array. No markdown fences, no explanation:\n"
-    "[{\"title\": \"Your Eye\", \"icon\": \"eye\", \"body\": \"...\"}, ...]";
-
-// These titles and icons match the ProfileSectionTitle constants, so the model's answer can carry
-// the same names as the local sections.
-constexpr std::string_view eyeLine =
-    "\"Your Eye\" (icon: \"eye\"): 2-3 sentences about who they are as a photographer — identity, what they "
-    "shoot, volume. Warm and specific.";
-constexpr std::string_view styleSectionLine =
-    "\"Your Style\" (icon: \"paintpalette\"): 2-3 sentences about their visual style — color palette, "
-    "aesthetic "
-    "tendencies, technical patterns. Only include if there's data to reference.";
-constexpr std::string_view growLine =
-    "\"Room to Grow\" (icon: \"arrow.up.right\"): 1-2 sentences with a gentle, encouraging nudge toward "
-    "something "
-    "they haven't tried. Never condescending.";
+// The example is the section that every profile prompt asks for first.
+std::string profileClosing() {
+    const FoundationModelsReasoningService::ProfileSectionItem example{
+        .title = std::string(yourEye.title), .icon = std::string(yourEye.icon), .body = "..."};
+    return closingText("\n\nRespond with ONLY a JSON array. No markdown fences, no explanation:", example);
+}
+
+// A section the profile prompt can ask for: its name, what to write in it, and for whom.
+struct SectionRequest {
+    ProfileSectionTitle heading;
+    std::string_view guidance;
+    bool (*isWanted)(const ShootingProfile& profile);
+};
+
+bool isAlwaysWanted(const ShootingProfile&) {
+    return true;
+}
+
+bool hasStyleTraits(const ShootingProfile& profile) {
+    return !profile.styleTraits().empty();
+}
+
+bool hasOnlyExposureHabit(const ShootingProfile& profile) {
+    return !hasStyleTraits(profile) && exposureHabit(profile) != ExposureHabit::none;
+}
+
+// The order of the rows is the order in the prompt. The headings are those of the local sections, so
+// the model's answer can carry the same names. The two rows for the style exclude each other.
+constexpr std::array sectionRequests{
+    SectionRequest{yourEye,
+                   "2-3 sentences about who they are as a photographer — identity, what they "
+                   "shoot, volume. Warm and specific.",
+                   isAlwaysWanted},
+    SectionRequest{yourStyle,
+                   "2-3 sentences about their visual style — color palette, aesthetic "
+                   "tendencies, technical patterns. Only include if there's data to reference.",
+                   hasStyleTraits},
+    SectionRequest{yourStyle,
+                   "2-3 sentences about how they expose — what the habit does to the mood of their "
+                   "frames. Start from the Exposure line above and do not invent other traits.",
+                   hasOnlyExposureHabit},
+    SectionRequest{roomToGrow,
+                   "1-2 sentences with a gentle, encouraging nudge toward something "
+                   "they haven't tried. Never condescending.",
+                   isAlwaysWanted},
+};
+
+// Example: "Your Eye" (icon: "eye"): 2-3 sentences about ...
+std::string sectionLine(const SectionRequest& request) {
+    return fmt::format("\"{}\" (icon: \"{}\"): {}", request.heading.title, request.heading.icon,
+                       request.guidance);
+}
 
 }  // namespace
 
@@ -219,17 +284,16 @@
                                     filmTypeInWords(entry.type)),
                         entry.vibe);
     }
-    return prompt + std::string(gearClosing);
+    return prompt + gearClosing();
 }
 
 std::string buildProfilePrompt(std::string_view description, const ShootingProfile& profile) {
-    std::vector<std::string_view> sections{eyeLine};
-    // The style section is asked for only when there are style traits; an exposure habit alone
-    // does not add it here.
-    if (!profile.styleTraits().empty()) sections.push_back(styleSectionLine);
-    sections.push_back(growLine);
+    std::vector<std::string> sections;
+    for (const SectionRequest& request : sectionRequests) {
+        if (request.isWanted(profile)) sections.push_back(sectionLine(request));
+    }
     return fmt::format("{}{}\n\nSections to write:\n{}{}", profileOpening, description,
-                       fmt::join(sections, "\n"), profileClosing);
+                       fmt::join(sections, "\n"), profileClosing());
 }
 
 }  // namespace kelvaris
